The command line offers one way to choose how much is logged: a filter given to --log. A plain word in a filter can also be the name of a target, so a misspelt level such as "debgu" is taken as a filter, and the player gets no error and hardly any log lines.

Please add a --log-level option that takes one level and refuses any other word with a sentence listing the levels. It should also combine with --log in either order, covering the targets the filter leaves out, while a general level written in the filter itself stands. The help should describe it.

The branch for --log takes its value from option_value and refuses it only when log::parse_filter returns no directives. That is a weak check for somebody who only wants to pick a level. By the contract of parse_filter, a bare word that is not a level is a target with every level enabled, so nearly any single word yields one directive and passes.

Take {"--log", "debgu"}. Under the present lines, parse_filter gives a directive for the target "debgu", the result is not empty, and log_filter becomes "debgu". No real target is likely to start with that, so every record falls back to errors only. The player asked for more output, gets almost none, and sees no message. With the new option, {"--log-level", "debgu"} ends in "'debgu' is not a log level (use off, error, warn, info, debug or trace)". Today the same line is refused too, but as an unknown option.

I do not want to tighten --log itself. A bare target is a legitimate filter, and the parser has no list of real targets to compare a word with, so it cannot tell a typo from a target somebody means. Any rule I invent there would refuse lines that work today. A separate option whose value can only be a level has no such ambiguity, and log::parse_level already answers exactly that question.

CommandLine carries one optional filter string and no separate level. That is enough, because a bare level is already a complete filter: it is the default directive. So {"--log-level=debug"} can simply produce the log_filter "debug", and whatever consumes the filter needs no change. I keep the text as the player typed it instead of rebuilding it with log::level_name, since I would have to check that the spelling level_name returns is one the filter parser reads back. parse_filter probably recognises bare levels through parse_level, so the accepted text should mean the same in both places.

The harder question is what happens when both options are present. The simplest rule would be that the last one wins, as it does for a repeated --log. But a player who writes --log-level warn --log fairwind_desktop::lcu=debug most naturally means "warnings in general, and debug for that part", and last-wins would silently drop the level. I therefore join them: that line gives "warn,fairwind_desktop::lcu=debug", which is the form the help already shows for a filter.

Joining needs care when the filter has its own default level. With --log info --log-level debug, the string "debug,info" would hold two default directives, and which of them applies would depend on how max_level_for searches the list. I avoid relying on that. merged_filter looks through the directives of the --log value, and if one has an empty target, it returns that filter untouched. Here the result is "info". The filter is the more detailed statement, so letting it stand is defensible, and the help says so.

The join has to happen after the loop. If it took place inside either branch, the result would depend on which option came first, or each branch would need to know about the other. Keeping the level in a local variable and merging once at the end makes both orders give the same string. It also keeps repetition simple: a second --log-level overwrites the first, just as a second --log overwrites the first. When no level is given, merged_filter returns the filter it received, so a line without the new option produces the log_filter it produces today, including no filter at all for an empty argument list.

Reading the value needs nothing new. option_value puts the option's name into its error and advances the loop index when it takes the next argument, so both the separate and the "=" form work for the new option. The names are compared whole, which means "--log-level" cannot be mistaken for "--log". A complete filter passed by mistake, such as --log-level warn,fairwind_desktop::lcu=debug, should fail parse_level, because it is not a single level, and the message then lists what is allowed.

The help needs an entry, and it should mention that the level is used instead of FAIRWIND_LOG. CommandLine documents log_filter as replacing that variable, so a level given alone replaces it as well, and the player should not expect the two to be combined. The comment at the top also has to change, because it says that option_value serves --log alone.

Tests should pin down a level given in both forms, a misspelt level with its full sentence, and a missing value. They should also cover the two options in both orders with the identical joined string, and a --log value whose own default level survives. I would add a check that --log with a bare target is still accepted, since leaving that alone is a deliberate choice.

@@ -2,10 +2,11 @@
  * Reads the arguments after the program's name into a CommandLine and answers help, version or a
  * bad line before the program starts anything else. parse_command_line walks the arguments once,
  * splits long options of the form "--name=value", and stops at the first error with one sentence
- * for the player. option_value gives --log its value, either from the part after "=" or by taking
- * the next argument and moving the caller's index past it. command_line_or_exit prints errors to
- * standard error and ends with kUsageExitCode, prints help or the version to standard output and
- * ends with 0, and otherwise returns the line to run.
+ * for the player. option_value gives --log and --log-level their values, either from the part after
+ * "=" or by taking the next argument and moving the caller's index past it. merged_filter makes one
+ * log filter of the two. command_line_or_exit prints errors to standard error and ends with
+ * kUsageExitCode, prints help or the version to standard output and ends with 0, and otherwise
+ * returns the line to run.
  */
 #include "app/command_line.hpp"
 
@@ -39,10 +40,26 @@
   return std::string(args[++index]);
 }
 
+// Makes one filter of what --log-level and --log gave. The level covers the targets the filter does
+// not name: "warn" and "fairwind_desktop::lcu=debug" give "warn,fairwind_desktop::lcu=debug".
+std::optional<std::string> merged_filter(const std::optional<std::string>& level, std::optional<std::string> filter) {
+  if (!level) return filter;
+  // A bare level is a whole filter by itself.
+  if (!filter) return level;
+  // A directive without a target is the filter's own default level. It stands, so that the result
+  // never holds two defaults.
+  for (const log::Directive& directive : log::parse_filter(*filter)) {
+    if (directive.target.empty()) return filter;
+  }
+  return *level + "," + *filter;
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
+  // The value of --log-level, kept apart from the filter until the whole line is read.
+  std::optional<std::string> level;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string_view name = arg;
@@ -78,18 +95,29 @@
     } else if (name == "--log") {
       auto value = option_value(name, attached, args, i);
       if (!value) return std::unexpected(value.error());
-      // The filter text is accepted only if at least one directive parses out of it.
+      // The filter text is accepted only if at least one directive parses out of it. A bare word
+      // may be a target, so a misspelt level gets through here; --log-level refuses it.
       if (log::parse_filter(*value).empty())
         return std::unexpected("'" + *value +
                                "' is not a log filter (for example: warn or info,fairwind_desktop::lcu=debug)");
       // When --log appears more than once, the last value wins.
       line.log_filter = std::move(*value);
+    } else if (name == "--log-level") {
+      auto value = option_value(name, attached, args, i);
+      if (!value) return std::unexpected(value.error());
+      // One level and nothing else: neither a target nor a list of directives.
+      if (!log::parse_level(*value))
+        return std::unexpected("'" + *value + "' is not a log level (use off, error, warn, info, debug or trace)");
+      // As with --log, the last value wins.
+      level = std::move(*value);
     } else if (arg.starts_with("-") && arg != "-") {
       return std::unexpected("unknown option '" + std::string(name) + "'");
     } else {
       return std::unexpected("unexpected argument '" + std::string(arg) + "'");
     }
   }
+  // Merged after the walk, so the order of --log and --log-level on the line does not matter.
+  line.log_filter = merged_filter(level, std::move(line.log_filter));
   // An empty argument list gives Run with no log filter.
   return line;
 }
@@ -101,6 +129,10 @@
          "\n"
          "  --log FILTER   log filter for standard error, in the form of FAIRWIND_LOG (for example:\n"
          "                 info, or warn,fairwind_desktop::lcu=debug), used instead of that variable\n"
+         "  --log-level LEVEL\n"
+         "                 log level on its own: off, error, warn, info, debug or trace, also used instead of\n"
+         "                 FAIRWIND_LOG; with --log it covers the targets FILTER does not name, unless\n"
+         "                 FILTER sets a level for them itself\n"
          "  -h, --help     print this help and exit\n"
          "  --version      print the version and exit\n"
          "\n"
